The checks on tasks that must stay open look at the status alone. A log that is still pending but already carries a completion time, a note or a proof photo passes them. After Escape closes the note dialog, the log is not checked at all, and no case gives up a note that has text in it. The tests should confirm that a task left open holds no trace of a completion, including after Escape and after a handover. They should also confirm that discarded note text is neither stored nor offered again, because members' notes reach managers.

The tests for this checklist care as much about what must not happen as about what must. A tap outside the note dialog, a refused note, a dropped connection and a neighbouring task's completion all have to leave a log open. Today each of these places compares `statusOf(...)` with "pending" and stops there. That comparison covers one column, while a completion can also leave a time, a note and a proof photo link.

The weakness shows with an example. Suppose a regression writes the note as soon as the dialog closes, and only the status change waits for the button. A log for "Lau kính" would then hold the status "pending" and the note "Vòi nước rò". The present check after the tap on the scrim receives "pending" and passes, although text that the member threw away is now stored.

Escape has a plainer gap. The test sends `Qt::Key_Escape` to the note field, waits until the field is gone and goes straight on to the next long press on the same card. Nothing reads the log in between. If Escape did complete the task, the next step would probably fail in a confusing way, with a wait for a note field that never comes. A direct check names the fault where it happens.

For the check itself I add one fixture helper, `recordOf`, which answers the status followed by whatever traces of a completion the log holds. It relies on `concat_ws`, which skips null arguments. Joining a null to a text with `||` gives null, so a missing time, note or photo drops out together with its label. An untouched log therefore reads exactly "pending", and a title without any log reads "(none)".

With the regression above, `recordOf` gives "pending, note: Vòi nước rò", which differs from "pending", so the check fails and the message shows what leaked. For a log that is really untouched, both the old comparison and the new one see "pending". The new checks are therefore stricter than the ones they replace: any log that passes them also has the status the old ones asked for.

The code suggests another way, which is to call `columnOf` three more times beside each status check. I decide against it for two reasons. It would put four assertions at every place, and the column for the time would need a cast at each call, because `columnOf` falls back to a text and a timestamp does not combine with the text "(none)". A void helper full of assertions is also possible, but its failures would point at the helper's lines instead of the caller's.

The stricter check goes where a log is expected to stay open around a completion: beside the finished "Lau bàn", after the scrim, after Escape, after the note of 2001 characters is refused, and after the relayed connection drops. For Escape I also let the event loop run for 300 ms first, just as the scrim case does. A write that starts when the dialog closes needs time to arrive, and a check made at once could miss it.

The handover deserves the same check. After the first one is saved, the test reads the handover row, including its pending tasks, but nothing there looks at the log of "Đóng cửa" itself. The sheet is meant to write one handover row and only record what is unfinished. I therefore expect "pending" from `recordOf` right after the count of handovers reaches 1, so a handover that quietly closes the tasks it lists is caught.

None of this covers text that is typed and then abandoned, since the existing scrim and Escape steps close an empty field. I add a case that types "Vòi nước rò" and gives it up, first by a tap outside and then by Escape. After each round the log has to read "pending", and the card must be neither completed nor showing the text. `SCOPED_TRACE` names the way of closing, so a failure inside the loop says which round it belongs to.

The same case expects the field to be empty at every opening. This matters in the second round, because a draft kept from the first would put discarded text in front of the member, who could then send it by mistake. I infer that each long press builds a fresh dialog, since the log has no note to prefill. The expectation is also the behaviour a member would assume after closing the dialog.

"Bỏ qua" is the subtle one. The existing test states that it completes without a note, but it presses the button over an empty field, so a button that sent the field's text would pass too. Pressing it with text typed separates the two meanings: the status must be "completed" and the `notes` column must read "(none)". A last step completes "Lau kính" with the same text through "Hoàn thành" and expects it to be stored there, while the skipped task still has no note. That shows the text can be saved at all, so the earlier absences mean something.

What remains is to keep the queries honest. `recordOf` filters by title and store like its neighbour, and it takes the maximum so that it always answers a single value. That is sound while one member has logs in the test's shop, which probably holds in these cases because only Bình opens the list in them. The places that check a completed task keep their present comparisons, because a completed log carries a time that no test can predict. No production code has to change, as these expectations describe how the checklist is already meant to behave.

@@ -57,6 +57,15 @@
                                .arg(column),
                            {title, shop});
     }
+    // The status of the task's log and every trace of a completion in it (time, note, photo): exactly "pending" for
+    // a task nobody completed.
+    QString recordOf(const QString &title) {
+        return db().scalar(QStringLiteral("SELECT coalesce(max(concat_ws(', ', l.status, 'at: ' || l.completed_at::text,"
+                                          " 'note: ' || l.notes, 'photo: ' || l.proof_photo_url)), '(none)')"
+                                          " FROM public.ops_daily_logs l JOIN public.ops_task_templates t"
+                                          " ON t.id = l.template_id WHERE t.title = $1 AND t.store_id = $2"),
+                           {title, shop});
+    }
     int binhsLogs() {
         return count(QStringLiteral("SELECT count(*) FROM public.ops_daily_logs WHERE store_id = $1 AND staff_id = $2"),
                      {shop, w.binh});
@@ -141,7 +150,7 @@
     click(wipe->completeButton());
     doneOnScreen(list, QStringLiteral("Lau bàn"));
     EXPECT_EQ(statusOf(QStringLiteral("Lau bàn")), "completed");
-    EXPECT_EQ(statusOf(QStringLiteral("Đổ rác")), "pending");
+    EXPECT_EQ(recordOf(QStringLiteral("Đổ rác")), "pending");
     EXPECT_TRUE(list->cardFor(QStringLiteral("Lau bàn"))->isExpanded()); // the card keeps its state
     EXPECT_FALSE(list->cardFor(QStringLiteral("Lau bàn"))->completeButton());
     EXPECT_TRUE(find<QLabel>(QStringLiteral("progressCount"))->text().contains(QStringLiteral(">1</span>")));
@@ -204,11 +213,13 @@
     QTest::mouseClick(window->nav->currentRoute(), Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_TRUE(waitUntil([&] { return !find<QPlainTextEdit>(QStringLiteral("noteField")); }));
     testsupport::settle(300);
-    EXPECT_EQ(statusOf(QStringLiteral("Lau kính")), "pending");
+    EXPECT_EQ(recordOf(QStringLiteral("Lau kính")), "pending");
     longPress(cardOf(list, QStringLiteral("Lau kính")));
     ASSERT_TRUE(noteField());
     QTest::keyClick(noteField(), Qt::Key_Escape); // from the focused field up to the navigator
     ASSERT_TRUE(waitUntil([&] { return !find<QPlainTextEdit>(QStringLiteral("noteField")); }));
+    testsupport::settle(300);
+    EXPECT_EQ(recordOf(QStringLiteral("Lau kính")), "pending"); // Escape completes nothing either
     longPress(cardOf(list, QStringLiteral("Lau kính")));
     ASSERT_TRUE(noteField());
     click(button(QStringLiteral("Bỏ qua")));
@@ -222,10 +233,61 @@
     noteField()->setPlainText(QString(2001, QLatin1Char('x')));
     click(button(QStringLiteral("Hoàn thành")));
     EXPECT_TRUE(snackIs(QStringLiteral("Lỗi: Ghi chú quá dài (tối đa 2000 ký tự)")));
-    EXPECT_EQ(statusOf(QStringLiteral("Tưới cây")), "pending");
+    EXPECT_EQ(recordOf(QStringLiteral("Tưới cây")), "pending");
     TaskCard *refused = cardOf(list, QStringLiteral("Tưới cây")); // drawn again with the snack, shown next turn
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isCompleted());
+}
+
+TEST_F(MyTasks, ATypedNoteGivenUpIsNeitherStoredNorOfferedAgain) {
+    const QString toilet = QStringLiteral("Kiểm tra toilet");
+    const QString glass = QStringLiteral("Lau kính");
+    const QString note = QStringLiteral("Vòi nước rò");
+    addTemplate(toilet, QStringLiteral("10:00"));
+    addTemplate(glass, QStringLiteral("11:00"));
+    signInBinh();
+    OpsStaffScreen *list = openList();
+    ASSERT_TRUE(list);
+    // Asks for the task's note and types it; the field is empty each time.
+    const auto typeNote = [&](const QString &title) {
+        longPress(cardOf(list, title));
+        QPlainTextEdit *field = noteField();
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->toPlainText().isEmpty());
+        field->insertPlainText(note);
+    };
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a tap outside");
+        typeNote(toilet);
+        ASSERT_TRUE(noteField());
+        if (byEscape)
+            QTest::keyClick(noteField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->nav->currentRoute(), Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_TRUE(waitUntil([&] { return !find<QPlainTextEdit>(QStringLiteral("noteField")); }));
+        testsupport::settle(300);
+        EXPECT_EQ(recordOf(toilet), "pending");
+        TaskCard *card = cardOf(list, toilet);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->isCompleted());
+        EXPECT_FALSE(card->texts().contains(note));
+    }
+
+    // "Bỏ qua" over a typed note completes the task without it.
+    typeNote(toilet);
+    click(button(QStringLiteral("Bỏ qua")));
+    doneOnScreen(list, toilet);
+    EXPECT_EQ(statusOf(toilet), "completed");
+    EXPECT_EQ(columnOf("notes", toilet), "(none)");
+    EXPECT_EQ(recordOf(glass), "pending");
+
+    // The same text confirmed on the other task is stored there only.
+    typeNote(glass);
+    click(button(QStringLiteral("Hoàn thành")));
+    doneOnScreen(list, glass);
+    EXPECT_EQ(columnOf("notes", glass), note);
+    EXPECT_EQ(columnOf("notes", toilet), "(none)");
 }
 
 TEST_F(MyTasks, TapsOnACardWhoseCompletionRunsAreIgnored) {
@@ -262,7 +324,7 @@
         TaskCard *c = list->cardFor(QStringLiteral("Kiểm tra máy lạnh"));
         return c && !c->isBusy() && !c->isCompleted();
     }));
-    EXPECT_EQ(statusOf(QStringLiteral("Kiểm tra máy lạnh")), "pending");
+    EXPECT_EQ(recordOf(QStringLiteral("Kiểm tra máy lạnh")), "pending");
     delete window; // the page goes before its relayed client
     window = nullptr;
 }
@@ -357,6 +419,7 @@
     click(sheet->submitButton());
     EXPECT_TRUE(snackIs(QStringLiteral("📋 Bàn giao ca đã lưu!")));
     ASSERT_EQ(handovers(), 1);
+    EXPECT_EQ(recordOf(QStringLiteral("Đóng cửa")), "pending"); // handed over, not completed
     const Json row =
         db().query(QStringLiteral("SELECT issues, notes, pending_tasks, created_by::text AS by,"
                                   " handover_date::text AS day FROM public.ops_shift_handovers WHERE store_id = $1"),
